The archive fuzz target picks a member by ranking or by the bare name "game.prg". It has no way to open a path that leads into the archive, such as "media.zip/disk1/game.prg", although the loader's helper splits such paths. Let an input ask for that, with seeds for accepted and refused cases, including a file name that two folders share, so this way in is fuzzed too.

Today `run` writes the input as `media.<extension>`, lists its members and asks `choose_archive_member` for one. The wanted name is either empty, which means ranking, or "game.prg" when `kByName` (0x08) is set. A wanted name with a folder in it is never passed, so the full-path match in `choose_archive_member` can only be reached here by a member stored as plain "game.prg". `ArchiveHelper::split_path`, which turns "games.zip/disk1/game.d64" into the archive and the path inside it, is not called by `run` at all.

The extension comes from `in.selector % std::size(kExtensions)`. There are eight extensions, so bits 0 to 2 decide it and bit 3 is `kByName`. Bit 4 is free, and I use it as `kByPath` (0x10). I could pass "disk1/game.prg" straight to `choose_archive_member`, but that would leave `split_path` out. Appending "/disk1/game.prg" to the scratch path and letting `split_path` take it apart exercises both steps on a real file. A small helper, `archive_and_member`, returns the archive and the wanted name for all three ways, so `run` keeps one sequence of listing, choosing and extracting.

Take a ZIP holding disk2/game.prg and disk1/game.prg. With selector 0x08 the wanted name is "game.prg". No full path equals it and two members share the file name, so nothing is chosen and `run` returns false, before and after. With selector 0x10 the present code ignores the bit and falls back to ranking. Under the new code `split_path` should give the media.zip path and "disk1/game.prg", the full path matches one member, and that member is extracted to `out()/member`.

When both bits are set, the path wins. Selector 0x18 on that same ZIP is therefore refused today and accepted afterwards. Inputs with bit 4 set in an already collected corpus change meaning in the same way, which is harmless for a fuzzer. Inputs with bit 4 clear get the same archive path and the same wanted name as before. If `split_path` ever failed to find the archive, it would return the whole path and an empty name. Listing that path should then come back empty and the input would be refused, so the accepted seeds would expose the fault.

The seeds should pin down both answers, since the unit tests replay each one against its expected result. Two are accepted: a ZIP whose two folders share a file name, and a gzipped TAR with a folder entry, which also puts the two-part extension through the split. Two are refused: the shared file name asked for by name alone, and a path to a member that the archive lacks. For the missing path I store disk2/other.prg, so that neither the full path nor the file name can match. The opening comment and the comment above the refused seeds both list the cases, so they need to mention the new ones.

@@ -1,8 +1,9 @@
 // Archives read by their reader alone (ZIP, 7z, RAR, TAR with gzip, bzip2 or
 // xz): the members are listed, one is chosen as the loader chooses (by
-// ranking, or by the name "game.prg" when the first byte's bit 3 is set) and
-// extracted into the one folder a target may write. The first byte's low
-// bits pick the archive's extension.
+// ranking, by the name "game.prg" when the first byte's bit 3 is set, or by a
+// path leading into the archive, "<archive>/disk1/game.prg", when its bit 4
+// is set) and extracted into the one folder a target may write. The first
+// byte's low bits pick the archive's extension.
 #include "core/loader/archive_helper.h"
 #include "core/loader/loader_archive.h"
 #include "core/softkernal/basic/basic_program.h"
@@ -20,15 +21,23 @@
 constexpr const char* kExtensions[] = {"zip", "7z", "rar", "tar", "tar.gz", "tar.bz2", "tar.xz", "tgz"};
 constexpr uint8_t kZip = 0, k7z = 1, kTar = 3, kTarGz = 4, kTarBz2 = 5, kTarXz = 6;
 constexpr uint8_t kByName = 0x08;
+constexpr uint8_t kByPath = 0x10;  // goes before kByName when both are set
+
+// The archive to open and the member wanted from it, empty for the ranking.
+std::pair<std::string, std::string> archive_and_member(const std::string& path, uint8_t selector) {
+    if (selector & kByPath) return ArchiveHelper::split_path(path + "/disk1/game.prg");
+    return {path, (selector & kByName) ? "game.prg" : ""};
+}
 
 bool run(const uint8_t* data, size_t size) {
     const Selected in = select_first_byte(data, size);
     const std::string path = Scratch::instance().input(
         std::string("media.") + kExtensions[in.selector % std::size(kExtensions)], in.data, in.size);
-    const std::vector<ArchiveEntry> entries = ArchiveHelper::list_files(path);
-    const std::optional<size_t> chosen = choose_archive_member(entries, (in.selector & kByName) ? "game.prg" : "");
+    const auto [file, inner] = archive_and_member(path, in.selector);
+    const std::vector<ArchiveEntry> entries = ArchiveHelper::list_files(file);
+    const std::optional<size_t> chosen = choose_archive_member(entries, inner);
     if (!chosen) return false;
-    return ArchiveHelper::extract_file(path, entries[*chosen].name, Scratch::instance().out() + "/member");
+    return ArchiveHelper::extract_file(file, entries[*chosen].name, Scratch::instance().out() + "/member");
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -68,7 +77,16 @@
                                                                                {"/abs/olute.prg", game}}))},
         {"zip-backslashes", with_selector(kZip, archive(ArchiveKind::Zip, {{"dir\\sub\\back.prg", game}}))},
         {"zip-empty-program", with_selector(kZip, archive(ArchiveKind::Zip, {{"empty.prg", ""}}))},
-        // Refused: nothing loadable, no such member, no archive at all.
+        // Paths leading into the archive; in the first, two folders share the file name.
+        {"zip-by-path", with_selector(kZip | kByPath, archive(ArchiveKind::Zip, {{"disk2/game.prg", game},
+                                                                                  {"disk1/game.prg", game}}))},
+        {"tar-gz-by-path", with_selector(kTarGz | kByPath, archive(ArchiveKind::TarGz, {{"disk1", "", true},
+                                                                                         {"disk1/game.prg", game}}))},
+        // Refused: a name two members share, nothing loadable, no such member,
+        // no archive at all.
+        {"zip-shared-name", with_selector(kZip | kByName, archive(ArchiveKind::Zip, {{"disk2/game.prg", game},
+                                                                                      {"disk1/game.prg", game}})), false},
+        {"zip-missing-path", with_selector(kZip | kByPath, archive(ArchiveKind::Zip, {{"disk2/other.prg", game}})), false},
         {"zip-only-text", with_selector(kZip, archive(ArchiveKind::Zip, {{"readme.txt", "x"}})), false},
         {"zip-missing-name", with_selector(kZip | kByName, archive(ArchiveKind::Zip, {{"other.prg", game}})), false},
         {"not-an-archive", with_selector(kZip, {'P', 'K', 3, 4, 0, 0}), false},
